When a save fails, the save command gives no sign of it. The prompt row is simply repainted, just as after a good save, minus the "File saved..." text. With All Three it is worse: if one file fails and another succeeds, the page counts as saved and nothing tells the user which file is missing.

After a save in which something could not be written, the user should see a short message on the prompt row. It should name each failed file and give the reason where a single known one applies. Successful saves should look as they do today.

CountResult is where every finished attempt ends up. On success it passes the name to HostTitleFile and increments Run.FilesSaved; on failure it only increments Run.FilesFailed. At the end of SaveCommand those counters decide whether ScreenChanged is cleared, and then the prompt row is repainted. Nothing in that sequence says anything to the user about a failure.

Take the name AB in Ansi format on a full disk. The row shows "Please wait...", WriteScreenFile or FinishScreenFile returns false, and FilesFailed becomes 1 with FilesSaved at 0. ScreenChanged keeps its value, which is right, but RepaintPromptRow follows at once. The only hint is that "File saved..." did not appear, and that text stands for just 400 ms, so its absence is easy to miss.

All Three is the more serious case. Suppose AB.ASC and AB.ANS are written and AB.AVT fails. FilesSaved is 2 and FilesFailed is 1, so the condition `Run.FilesFailed == 0 || Run.FilesSaved > 0` holds and ScreenChanged becomes false. Quitting then gives no warning, and the user probably discovers the missing file much later. I leave that rule alone, since the drawing does exist on disk in some format, but the rule makes an explicit message necessary.

The counters cannot say which file failed, so Run needs two more pieces of information: the names of the failed files and the reason. CountResult is the right place to collect both. It runs directly after the attempt, while Run.Extension still belongs to the format just tried, so FileName gives the correct name. By the end of All Three the extension is that of the last format, and the earlier names could no longer be built that way.

For the reason I use ScreenFile.FailureErrno. TextFile documents it as the errno of a failed create, write or placement, and as what a message about the failure should name. It has to be read in CountResult as well, because the next format reuses ScreenFile. I expect binding or creating a file to clear an old value, so that a reason cannot carry over from an earlier save; that should be checked in the file layer.

Three files can fail for different reasons. A reason per file could make the line too long for the row, and showing the first one for all of them could be false. I therefore keep one code: the first failure sets it, and a later failure with another code turns it into 0. Zero means unknown or mixed, and the message then omits the parenthesis. Once the code is 0 it stays 0, because a third failure either differs from it or is itself 0.

A small function, FailureText, turns the errno into a few words: "access denied", "no such directory", "disk full" or "disk error". I prefer this to strerror, whose wording varies with the system and has no bounded length. Any other code yields an empty text, so the user still gets the file names without an unhelpful number. The errno constants need `<cerrno>`.

Length matters because the prompt row must not run into the last column. The prefix "Not saved: " takes 11 columns, three names of 12 characters with two separators take 40, and the longest reason with its space and parentheses takes 20. That makes 71, which fits within the 79 columns of PromptRowWidth. The colour codes between the parts occupy no columns.

I considered reporting each failure inside SaveAllFormat as it happens. That would stop the user up to three times, and each message would be overwritten by the next "Saving" line. It would also come while the switches are set for the file format, and for Ascii both are off, so the message would lose its colours. One message from SaveCommand, written after RestoreSwitches, avoids both problems. The comment in SaveAllFormat should say that the report comes later, so that nobody adds a second one there.

The message stays up for 2000 ms through Pause, as the command's other notices do with shorter times. Waiting for a key would guarantee that it is read, but it would also swallow a keystroke the user meant for the editor, and an extended key sends two codes, of which only the first would be taken. Two seconds is five times the success notice, which seems a fair length for a line with up to three names.

The single-file path currently records a failure in two places: once with the result of FinishScreenFile and once in an else branch for WriteScreenFile. Since CountResult now also reads the reason, I want one call directly after the attempt, in the same `WriteScreenFile() && FinishScreenFile()` form that SaveAllFormat uses. Short-circuit evaluation still keeps FinishScreenFile from running after a failed write, and the success notice keeps its text and its 400 ms.

With this in place, the full-disk example shows "Not saved: AB.ANS (disk full)", provided FailureErrno holds ENOSPC, before the row is repainted. The All Three example shows "Not saved: AB.AVT" with its reason. Tests should pin down both messages, two failures with different codes giving "Not saved: AB.ASC, AB.ANS" without a parenthesis, and a fully successful save showing no such message. They should also confirm that ScreenChanged ends as before in each case. The WriteFaults hook offers a way to provoke ENOSPC and EIO.

@@ -4,9 +4,11 @@
  * three times. The helpers share the name, extension, counters and saved colour switches through
  * Run, so the base name and extension must be in place before a file name is built or its
  * existence tested. The global colour switches change along the way and are put back before the
- * command returns.
+ * command returns. When files could not be saved, a last message on the prompt row names them.
  */
 #include "screenfiles/save.h"
+
+#include <cerrno>
 
 #include "editor/canvas.h"
 #include "interpreter/interpreter.h"
@@ -32,6 +34,10 @@
     ShortText Extension;  // "ANS", "AVT" or "ASC"
     // A file the user declines to overwrite counts in neither.
     int FilesSaved = 0, FilesFailed = 0;
+    // The files that failed, in the order they were tried: "AB.ASC, AB.AVT".
+    ShortText FailedNames;
+    // The errno they all failed with; 0 when it is not known or not the same for all.
+    int FailureCode = 0;
 };
 SaveRun Run;
 
@@ -136,12 +142,54 @@
     UseAvatarColors = choice.Avatar;
 }
 
+// A failure in a few words for the prompt row; empty for a code without words here.
+const char* FailureText(int code) {
+    switch (code) {
+        case EACCES: case EPERM: case EROFS:
+            return "access denied";
+        case ENOENT: case ENOTDIR:
+            return "no such directory";
+        case ENOSPC: case EDQUOT:
+            return "disk full";
+        case EIO:
+            return "disk error";
+        default:
+            return "";
+    }
+}
+
+// Called right after each attempt, while ScreenFile and Run.Extension still belong to it.
 void CountResult(bool saved) {
-    if (saved) HostTitleFile(FileName().View());
-    if (saved)
+    if (saved) {
+        HostTitleFile(FileName().View());
         ++Run.FilesSaved;
-    else
-        ++Run.FilesFailed;
+        return;
+    }
+    int code = ScreenFile.FailureErrno;
+    if (Run.FilesFailed == 0) {
+        Run.FailureCode = code;
+    } else {
+        if (code != Run.FailureCode) Run.FailureCode = 0;
+        Append(Run.FailedNames, ", ");
+    }
+    Append(Run.FailedNames, FileName());
+    ++Run.FilesFailed;
+}
+
+// Takes at most 71 columns: three names of 12 characters and the longest reason.
+void ReportFailures() {
+    ShortText text = PromptRowText(TextColor, "Not saved: ");
+    Append(text, ColorCodeText(KeyColor));
+    Append(text, Run.FailedNames);
+    Append(text, ColorCodeText(TextColor));
+    const char* reason = FailureText(Run.FailureCode);
+    if (*reason) {
+        Append(text, " (");
+        Append(text, reason);
+        Append(text, ")");
+    }
+    WriteCodes(text);
+    Pause(2000);
 }
 
 }  // namespace
@@ -210,7 +258,7 @@
     // Comes after the message has been sent, because for Ascii it turns both colour switches off.
     SetSwitchesFor(choice);
     // FinishScreenFile runs only when the writing succeeded; failure of either step counts as a
-    // failed file.
+    // failed file, which SaveCommand reports once all three formats have been tried.
     CountResult(WriteScreenFile() && FinishScreenFile());
 }
 
@@ -279,22 +327,20 @@
         // to undo.
         if (ExistsAndAborted()) return;
         WriteCodes(PromptRowText(TextColor, "Please wait..."));
-        if (WriteScreenFile()) {
-            bool saved = FinishScreenFile();
-            CountResult(saved);
-            if (saved) {
-                ShortText done("\x1b[24;1H");
-                Append(done, ColorCodeText(TextColor));
-                Append(done, "File saved...\x1b[0K");
-                WriteCodes(done);
-                Pause(400);
-            }
-        } else {
-            CountResult(false);
+        bool saved = WriteScreenFile() && FinishScreenFile();
+        CountResult(saved);
+        if (saved) {
+            ShortText done("\x1b[24;1H");
+            Append(done, ColorCodeText(TextColor));
+            Append(done, "File saved...\x1b[0K");
+            WriteCodes(done);
+            Pause(400);
         }
     }
 
     RestoreSwitches();
+    // Only now, as the switches of an Ascii save would leave the message without its colours.
+    if (Run.FilesFailed > 0) ReportFailures();
     // A save that wrote nothing at all leaves the drawing marked as unsaved,
     // so that quitting still warns about it.
     if (Run.FilesFailed == 0 || Run.FilesSaved > 0) ScreenChanged = false;
